The effect table accepts rows that cannot work, and nothing reports them. A second row with a name already in use compiles and is never reached. A repeated or empty parameter key compiles too, as does a row with more keys than Params has places, although each key's position is an index into Params. Such a slip, easily made when copying a row, should stop the build with a message or compiler error pointing at the table. Existing rows, lookup results, key order and the lifetime of the returned key lists must stay as they are.

The table is a `std::vector<Entry>` that is filled at run time on the first call of `table()`. Each `Entry` holds a `std::string` name, a `std::vector<std::string>` of keys and a maker. These types accept any number of strings with any content, so the compiler has no opinion on whether a row makes sense. The rules exist as comments at most: `find()` says that the first match wins and that a second row of the same name would never be reached. That describes the mistake without preventing it.

Suppose somebody copies the `"limiter"` row, changes its keys and its class, and forgets the name. Today this compiles, `find("limiter")` returns the first of the two rows, and the new effect cannot be created under any name. Nothing fails, because the lookup has a perfectly good answer. The author has to notice that the wrong effect is running.

The number of keys matters because the position of a key is the parameter index. `Params` is a `std::array<double, 16>`, so a row may have up to 16 keys. The `"eq"` row has 12 and is fine. A row with 17 keys would compile today, and `paramKeys()` would return a vector whose last index, 16, lies outside `Params`. Code elsewhere reads values by walking that list, so the list should not be able to promise a place that does not exist.

A repeated key within a row is quieter still. If `"gain"` stood twice in the `"limiter"` row, both positions would be reported under one name, and a caller who looks a value up by key could not address them separately. An empty key has a similar effect: it occupies an index that nobody can sensibly name.

All of these are properties of constant data, so the build is the right place to check them. A loop over the entries on the first call would also find them, but then I would have to decide what a shipped program does with a bad table, and the lookups have no way to report one except null, which already means an unknown name. A unit test can only walk names that it knows about, and a shadowed row is exactly the one that a lookup by name cannot show. A `static_assert` has neither problem.

For that the rows have to be readable in a constant expression, which `std::string` and `std::vector` members do not allow in the C++17 style of this code. I therefore introduce a `Row` that holds `std::string_view` for the name and a plain array of `std::string_view` for the keys. The maker stays a function pointer, which is a constant already. The braces in the existing rows initialise this type just as they initialised the old one, so no row needs rewriting.

The key array has `maxKeys` places, and I take that number from `std::tuple_size_v<Params>` instead of writing 16 a second time. Should `Params` grow, the limit follows. This also settles the length rule without any assertion: a row with 17 keys has more initialisers than the array has elements, and the compiler rejects it at that row. That is a better location than an assertion below the table could give.

A fixed array needs a way to tell how many places are in use. A place that the row omits is a default `std::string_view`, whose `data()` is null, while a key written as `""` has a non-null pointer and length 0. `keyCount()` uses that difference and scans from the end, so `"limiter"` with three keys gives 3 and `"pitchcorrect"` gives 5. Stopping at the first empty text would have been simpler, but it would silently shorten a row that contains `""`. With the scan from the end such a key is counted, and `keysDistinct()` then refuses it.

`paramKeys()` must keep returning a pointer to a `std::vector<std::string>`, because the chain code, the value reader and the tests all take it in that form, and one test compares the pointers of two calls. So `Entry` remains as the run-time form, built once from the rows in a function-local static. The first call still allocates, and afterwards the addresses are stable as before. The `name` in `Entry` can be a `std::string_view`, since it refers to a string literal. Comparing it with the `std::string` argument in `find()` is still an exact, case-sensitive comparison.

Worked through by value, `paramKeys("limiter")` gives `gain`, `ceiling`, `release` under the present code, and it gives the same three strings afterwards, copied from the first three places of its row. `paramKeys("Limiter")` gives null both before and after. With a second `"limiter"` row, the present code builds and returns the first row's keys. The new code makes `namesDistinct()` false, and the build stops with the message that an effect name is empty or stands in two rows.

Two cases must not be refused. A null maker has a stated meaning, namely that the class is not built yet, so I leave it out of the checks and `create()` goes on returning null for it. A row without any keys is also legitimate: `paramKeys()` distinguishes an empty list from an unknown name, and `keyCount()` gives 0 there. What the checks cannot establish is that the order of the keys matches the indices the class reads, so the warning about this at the top stays.

The comment in `find()` becomes false once duplicates cannot compile, so it has to say that the names are unique. `paramKeys()` can now promise that every position in its list is a valid index into `Params`, which is worth stating where callers' maintainers will look. The run-time tests should keep pinning key order, including a row that fills only part of the array, and pointer equality across calls. The refusals themselves cannot be tested at run time, so I would try each one by hand with a temporarily broken row.

@@ -2,10 +2,17 @@
  * Turns an effect name into a new effect object or into its list of parameter keys. Both public
  * lookups search one constant table by exact name, so the keys reported and the class built for a
  * name come from the same row. An effect is added by adding a row, whose key order must match the
- * indices by which the class reads its values, as nothing here compares the two. A failed lookup
- * gives null rather than an exception, which leaves the error message to the caller.
+ * indices by which the class reads its values, as nothing here compares the two. What the rows show
+ * by themselves is checked by the compiler: a repeated or empty name, a repeated or empty key
+ * within a row, and more keys than Params has places all fail the build. A failed lookup gives null
+ * rather than an exception, which leaves the error message to the caller.
  */
 #include "fx/Factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "fx/Delays.h"
 #include "fx/Distortion.h"
@@ -33,21 +40,68 @@
 std::unique_ptr<Effect> makeChorus(double sampleRate) { return std::make_unique<ModulatedDelay>(sampleRate, false); }
 std::unique_ptr<Effect> makeFlanger(double sampleRate) { return std::make_unique<ModulatedDelay>(sampleRate, true); }
 
+// Params has one place per key, so a row with more keys than this does not compile.
+constexpr std::size_t maxKeys = std::tuple_size_v<Params>;
+
+// One effect as the table states it, in types that a constant expression can read.
+struct Row
+{
+    std::string_view name;
+    // The position is the parameter index: "delay" of the chorus and "feedback" of the flanger
+    // both stand at index 2, which their shared class reads as ModThird.
+    std::string_view keys[maxKeys];
+    Maker maker; // null while the class is not built
+};
+
+// One effect as the lookups use it, with the keys in the form that paramKeys() gives out.
 struct Entry
 {
-    std::string name;
-    // The position is the parameter index: "delay" of the chorus and "feedback" of the flanger
-    // both stand at index 2, which their shared class reads as ModThird.
+    std::string_view name; // refers to the string literal in the row
     std::vector<std::string> keys;
-    Maker maker; // null while the class is not built
+    Maker maker;
 };
+
+// Number of keys written in a row. Omitted places have null data, which "" has not, so an empty
+// key is counted here and then refused by keysDistinct().
+constexpr std::size_t keyCount(const Row& row)
+{
+    std::size_t count = maxKeys;
+    while (count > 0 && row.keys[count - 1].data() == nullptr) --count;
+    return count;
+}
+
+// True when no name is empty or stands in two rows.
+template <std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// True when no row has an empty key or the same key twice. Different rows may share keys.
+template <std::size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < keyCount(row); ++i)
+        {
+            if (row.keys[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.keys[j] == row.keys[i]) return false;
+        }
+    return true;
+}
 
 // The one table of built-in effects: name, parameter keys in array order, class.
 const std::vector<Entry>& table()
 {
-    // Built on the first call, which allocates, and constant from then on. Addresses of rows and
-    // key lists therefore stay valid, which find() and paramKeys() rely on.
-    static const std::vector<Entry> entries = {
+    // Known to the compiler, so that the assertions below can check every row.
+    static constexpr Row rows[] = {
         { "eq", { "lowCut", "lowGain", "lowFreq", "mid1Gain", "mid1Freq", "mid1Q", "mid2Gain", "mid2Freq", "mid2Q", "highGain", "highFreq", "highCut" }, make<Eq> },
         { "compressor", { "threshold", "ratio", "attack", "release", "knee", "makeup", "mix", "keyLow", "keyHigh", "band", "bandLow", "bandHigh" }, make<Compressor> },
         { "limiter", { "gain", "ceiling", "release" }, make<Limiter> },
@@ -82,12 +136,24 @@
         { "trancegate", { "division", "duty", "depth", "smooth" }, make<TranceGate> },
         { "pitchcorrect", { "key", "scale", "speed", "amount", "mix" }, make<PitchCorrect> },
     };
+    static_assert(namesDistinct(rows), "an effect name is empty or stands in two rows");
+    static_assert(keysDistinct(rows), "an effect has an empty key or the same key twice");
+
+    // Built on the first call, which allocates, and constant from then on. Addresses of entries and
+    // key lists therefore stay valid, which find() and paramKeys() rely on.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows)
+            built.push_back({ row.name, std::vector<std::string>(row.keys, row.keys + keyCount(row)), row.maker });
+        return built;
+    }();
     return entries;
 }
 
 const Entry* find(const std::string& name)
 {
-    // The first match wins, so a second row of the same name would never be reached.
+    // Names are unique, as table() asserts, so the first match is the only one.
     for (const Entry& entry : table())
         if (entry.name == name) return &entry;
     return nullptr;
@@ -110,7 +176,8 @@
 {
     const Entry* entry = find(name);
     // Points into the table row without a copy; the caller must not free it. Null means an unknown
-    // name, distinct from a known effect with an empty list.
+    // name, distinct from a known effect with an empty list. Every position in the list is a valid
+    // index into Params, as a row has no room for more keys.
     return entry != nullptr ? &entry->keys : nullptr;
 }
 
